When the start number or percentage field refuses a number with a fraction, the message box can contradict what the user typed. A start number of 0.5 is refused with "Number should be greater than 0.", although 0.5 is greater than 0. The number is rounded before it is judged, and the box does not say so.

For these two fields, the box should also say which whole number a refused fraction was rounded to, on its own line below the existing message. Which texts are accepted, the results of the checks and the time field's message should stay as they are.

CheckStartNumber judges the rounded value and not the typed one. It passes the parsed number through RoundHalfEvenDouble and returns NumberBelowOne when the result is less than 1.0. The text of that message is "Number should be greater than 0.". For whole numbers the test and the sentence agree, because a whole number below 1 is not greater than 0. For a fraction above 0 and up to 0.5 they disagree: the rounded value is 0, so the refusal is right, but the sentence is untrue of what the user sees in the field.

The refusal itself has to stay. Rounding half to even is the documented rule for both the start number and the percentage, and a start number of 0 is not allowed. What is missing is the step between the typed text and the verdict. Refused passes check.Message to MsgBoxEx unchanged, so the user learns the limit but not that the number was rounded first. The percentage has the same gap in a milder form: 100.5 counts as 100 and is accepted while 100.6 is refused, and the box does not explain the difference.

I could reword the message inside CheckStartNumber, but I decide against it. The message constants are public in the header, and the checks are also called without a window: the timetable code runs CheckPercent on its query. Changing FieldCheck::Message would change what those callers receive. The explanation is only needed in the box, so I add it on the path from the Validate functions to Refused, and the checks keep returning the same results.

The extra line comes from a small helper, RoundingLine, which parses the text again with TryParseDouble and rounds it with RoundHalfEvenDouble, the same two calls that CheckStartNumber uses. It returns an empty string when the text is not a number or when rounding does not change the value. Otherwise it returns a line break, the typed number without surrounding blanks, and the whole number it was rounded to. A second helper, RefusedNumber, appends that line to its own copy of a refused check and hands the copy to Refused, so the icon, title and owner of the box are still set in one place.

Take "0.5" in the start number field. Today the box says only "Number should be greater than 0.". With the change, the same sentence is followed by "0.5 is rounded to 0." on the next line. At the upper end, "2147483647.5" rounds to the even 2147483648, so the NumberTooLarge message gains the line "2147483647.5 is rounded to 2147483648.". For "0" the rounded value equals the parsed one, so the box stays as it is now. For "x" there is no number to explain, and the box also stays the same.

The conversion to int64_t for IntText needs some care, because a refused number can be very large. It is only reached when rounding changed the value, which means the double had a fractional part. A double of 2^52 or more in magnitude has none, so the value always fits. A text such as "-0.3" rounds to negative zero, and the integer conversion turns that into a plain "0". The line also appears for a fraction far outside the limits, such as 250.7 in the percentage field. It is not needed there, but it is still true, and leaving it out would require each limit to be known in a second place.

The time field must not get this line. A text like "7.5" is not a valid time, but it does parse as a number, and a remark about rounding would make no sense there. ValidateTimeField therefore keeps calling Refused directly, and only the two number handlers go through RefusedNumber. ValidateStartNumber still returns before it reaches the assignment to gStartNumber when the text is refused.

A test with a scripted user interface should pin the whole prompt for "0.5" in both number fields, and for " 0.5 " to show that the blanks are dropped. It should also check that "0" and "x" produce the bare message, that "7.5" in the time field shows only InvalidTime, and that CheckStartNumber("0.5").Message is still exactly NumberBelowOne.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's text into a FieldCheck and, for the window handlers, into a refusal message and
  * a keep-focus answer. The Check functions only judge the text. The Validate functions run them
- * and show any refusal through Refused; only the start number handler stores its accepted value.
+ * and show any refusal through Refused; for the number fields the box also says what a refused
+ * fraction was rounded to. Only the start number handler stores its accepted value.
  */
 #include "core/shell/FieldValidation.h"
 
@@ -49,6 +50,26 @@
     return true;
 }
 
+// The line below a refusal that says which whole number a typed fraction was judged as. Empty
+// when the text is not a number or when rounding leaves its value unchanged.
+std::string RoundingLine(std::string_view text) {
+    const std::optional<double> number = TryParseDouble(text);
+    if (!number) return {};
+    const double rounded = RoundHalfEvenDouble(*number);
+    if (rounded == *number) return {};
+    // A double with a fraction is below 2^52 in magnitude, so the conversion always fits. It also
+    // turns the negative zero that "-0.3" rounds to into a plain 0.
+    const std::string whole = IntText(static_cast<int64_t>(rounded));
+    return "\n" + std::string(TrimView(text)) + " is rounded to " + whole + ".";
+}
+
+// Refused for the number fields, whose checks judge the rounded value. The line is added to this
+// copy only, so the message that the Check functions return stays the plain one.
+bool RefusedNumber(FieldCheck check, std::string_view text, WindowRef owner) {
+    if (!check.Ok) check.Message += RoundingLine(text);
+    return Refused(check, owner);
+}
+
 }  // namespace
 
 FieldCheck CheckStartNumber(std::string_view text) {
@@ -57,6 +78,8 @@
     // Rounded as a double first, so that a value beyond 32 bits is refused
     // instead of being clamped or silently ignored.
     const double rounded = RoundHalfEvenDouble(*number);
+    // Example: 0.5 rounds to 0 and is refused here although it is above 0, so the message box
+    // names the rounded value as well (see RoundingLine).
     if (rounded < 1.0) return Refuse(NumberBelowOne);
     // Example: 2147483647.5 rounds to the even 2147483648 and is refused here.
     if (rounded > 2147483647.0) return Refuse(NumberTooLarge);
@@ -94,7 +117,7 @@
 
 bool ValidateStartNumber(std::string_view text, WindowRef owner) {
     const FieldCheck check = CheckStartNumber(text);
-    if (Refused(check, owner)) return true;
+    if (RefusedNumber(check, text, owner)) return true;
     // Stored only after acceptance, so a refused text leaves the previous start number in place.
     gStartNumber = check.Value;
     return false;
@@ -102,6 +125,8 @@
 
 bool ValidateTimeField(std::string_view text, WindowRef owner) { return Refused(CheckTimeOfDay(text), owner); }
 
-bool ValidatePercentField(std::string_view text, WindowRef owner) { return Refused(CheckPercent(text), owner); }
+bool ValidatePercentField(std::string_view text, WindowRef owner) {
+    return RefusedNumber(CheckPercent(text), text, owner);
+}
 
 }  // namespace FieldValidation
